The image check benchmark prints files per second and ends with exit code 0 even when the files were not checked. If the built tool cannot be started, or a dump does not load, the failure is timed as if it were work and can look like a very good result. A dump that cannot be written is not noticed either.

Give a speed only when its run loaded every dump without findings, or when the tool exited with 0. Otherwise say that there is no speed, and end with exit code 1. Output for a good run must stay the same.

The benchmark divides `kFiles` by an elapsed time and prints the quotient, whatever happened during that time. That is only a checking speed if all of the dumps were checked. Today nothing between the writing of the dumps and the final `return 0` makes sure of that, so a broken run looks like a fast one, which is the worst way for a benchmark to fail.

The tool run shows this most clearly. When `execv` fails, the child leaves with `_exit(127)` almost at once. One way to get there is an argument list of 10,000 paths that exceeds the system limit, which a long temporary directory name could cause. If 0.02 s have passed by then, the present line prints 500000 files/s with exit code 127 next to it, and the benchmark still returns 0. The figure is 25 times the goal although no file was read.

A failed `fork` is worse, because even the exit code misleads. `pid` is then -1, and `waitpid(-1, ...)` means any child. There is none, so the call fails and `status` keeps its initial 0. `WIFEXITED(0)` is true and `WEXITSTATUS(0)` is 0, so the output claims a clean exit. I therefore accept `status` only when `pid` is positive and `waitpid` returns that same `pid`. In every other case `exit_code` is -1, the value that the present code already prints for a tool that did not exit normally.

The in-process loop has the same weakness. It ignores the result of `ParseSourceRef` and never looks at `loaded.ok`, so a failed load hands an image without usable content to `CheckImage` and counts as a checked file. The header says that `Loaded` carries a one-line `error` when it is not ok, so the reason is available and is simply dropped. I count such dumps in `unloaded`, keep the first reason with its path, and skip the check for them.

Findings need a decision as well. Every dump is a rendered image with other MAC bytes and zero padding, and the check's own header promises that an image written by the renderer has no findings. The loop also builds a report line that ends in `: ok`, which is only right for a clean image. A finding therefore means that the loop measured something other than the intended case, so I let it void the in-process speed. The total is already printed in the first output line, so the cause stays readable.

For the tool I require exit code 0 rather than just ruling out 127. A tool that cannot read its files probably reports that with another nonzero code, and listing the bad codes would miss some. That a clean check exits with 0 is the usual convention, and I take it as given here, but it should be confirmed once against the command itself.

The dumps themselves come first in the chain. At present `fopen` is not checked, so an unwritable directory passes a null pointer to `fwrite`, and a full disk leaves short files that are then timed. A small `WriteDump` helper compares the count from `fwrite` with the dump size and also checks `fclose`, because buffered bytes may only fail to reach the disk at that point. On failure the benchmark names the path, removes its temporary directory and returns 1. Continuing would be pointless, since both measurements need the full set.

Failures after that point do not end the run early. The two measurements are separate results, so a tool that cannot start should not hide a valid in-process speed, and the reverse holds too. Each one prints either its speed or a "no speed" line, and the exit code is 1 if either is invalid. With exit code 127 and clean dumps, the new output keeps the in-process figure, prints `no speed, exit code 127` for the tool, and returns 1. Aborting at the first failed load would be shorter, but it would lose the number of affected dumps, which tells one bad file from a broken setup.

For a good run the output formats are the same strings as before, including `(exit code 0)` on the tool's line, so anything that reads those lines keeps working. The additional work inside the timed loop is two branches, a move of the loaded record and a copy of its error string per file, which should be negligible beside opening and reading a file. The comment at the top needs to mention the exit code, since a script may now rely on it.

There is no natural unit test for a benchmark's `main`, but three runs would pin the behaviour down. A normal run should print both speeds and return 0. A build whose `ORN_IMG_PATH` names a missing file should print no tool speed and return 1. A temporary directory without space should end with the message about the dump that cannot be written, also with exit code 1.

@@ -3,6 +3,9 @@
 // address): the checking speed in files per second, in this process
 // (load, check, report line) and as the built tool checking all of them in
 // one run on one core. The goal is at least 20,000 files per second.
+// A speed is given only for a run that checked every dump and found no
+// fault; the exit code is 1 when a dump cannot be written or when either
+// speed is missing.
 #include <sys/wait.h>
 #include <fcntl.h>
 #include <unistd.h>
@@ -45,6 +48,14 @@
   return std::chrono::duration<double>(std::chrono::steady_clock::now() - since).count();
 }
 
+// Writes one dump; false when not all of its bytes reached the file.
+bool WriteDump(const std::string& path, const std::vector<uint8_t>& dump) {
+  std::FILE* f = std::fopen(path.c_str(), "wb");
+  if (f == nullptr) return false;
+  const bool written = std::fwrite(dump.data(), 1, dump.size(), f) == dump.size();
+  return std::fclose(f) == 0 && written;
+}
+
 }  // namespace
 
 int main() {
@@ -65,21 +76,32 @@
     std::copy(base.begin(), base.end(), dump.begin());
     for (int b = 4; b <= 6; ++b) dump[static_cast<size_t>(b)] = static_cast<uint8_t>(random());
     paths.push_back((dir / ("dump" + std::to_string(i) + ".bin")).string());
-    std::FILE* f = std::fopen(paths.back().c_str(), "wb");
-    std::fwrite(dump.data(), 1, dump.size(), f);
-    std::fclose(f);
+    if (!WriteDump(paths.back(), dump)) {
+      std::fprintf(stderr, "bench_img_check: cannot write %s\n", paths.back().c_str());
+      std::filesystem::remove_all(dir);
+      return 1;
+    }
   }
 
   // In this process: what the check command does for each file.
   auto start = std::chrono::steady_clock::now();
   size_t report_bytes = 0;
   long findings = 0;
+  int unloaded = 0;        // dumps that did not load and so were not checked
+  std::string load_error;  // why the first of them did not
   img::DecodeMemo memo;  // as the command keeps the decoder's verdicts for its run
   for (const std::string& path : paths) {
     img::SourceRef ref;
     std::string error;
-    img::ParseSourceRef(path, ref, error);
-    const img::Loaded loaded = img::LoadSource(ref, img::SourceOptions{});
+    img::Loaded loaded;
+    if (img::ParseSourceRef(path, ref, error)) {
+      loaded = img::LoadSource(ref, img::SourceOptions{});
+      error = loaded.error;
+    }
+    if (!loaded.ok) {
+      if (unloaded++ == 0) load_error = path + ": " + error;
+      continue;
+    }
     const img::CheckReport report = img::CheckImage(loaded.image, &memo);
     findings += static_cast<long>(report.findings.size());
     report_bytes += (path + ": " + report.description + ": ok\n").size();
@@ -100,15 +122,28 @@
     _exit(127);
   }
   int status = 0;
-  waitpid(pid, &status, 0);
+  const bool waited = pid > 0 && waitpid(pid, &status, 0) == pid;
   const double tool = Seconds(start);
+  // -1 when the tool was not started or did not exit by itself.
+  const int exit_code = waited && WIFEXITED(status) ? WEXITSTATUS(status) : -1;
   std::filesystem::remove_all(dir);
 
   std::printf("bench_img_check: %d files of 512 bytes, %ld findings, %zu report bytes\n", kFiles, findings,
               report_bytes);
-  std::printf("  in process:   %.3f s, %.0f files/s\n", in_process, kFiles / in_process);
-  std::printf("  orn5300img:   %.3f s, %.0f files/s (exit code %d)\n", tool, kFiles / tool,
-              WIFEXITED(status) ? WEXITSTATUS(status) : -1);
+  // Every dump is a rendered image with another MAC address: it loads and
+  // has no finding, or the time measured is not that of the check.
+  const bool in_process_valid = unloaded == 0 && findings == 0;
+  if (in_process_valid) {
+    std::printf("  in process:   %.3f s, %.0f files/s\n", in_process, kFiles / in_process);
+  } else {
+    std::printf("  in process:   no speed, %d files not loaded, %ld findings\n", unloaded, findings);
+  }
+  if (unloaded > 0) std::fprintf(stderr, "bench_img_check: %s\n", load_error.c_str());
+  if (exit_code == 0) {
+    std::printf("  orn5300img:   %.3f s, %.0f files/s (exit code %d)\n", tool, kFiles / tool, exit_code);
+  } else {
+    std::printf("  orn5300img:   no speed, exit code %d\n", exit_code);
+  }
   std::printf("  goal:         20000 files/s on one core\n");
-  return 0;
+  return in_process_valid && exit_code == 0 ? 0 : 1;
 }
